Several refusal tests in the Direct3D 8 state tests would miss a refused call that still changes the device. A refused texture stage value is only compared with itself. An unknown transform number is tried with an identity matrix. A null transform matrix is refused with no look at the transform afterwards. A bad viewport is followed by checks of width and height alone. Please make these tests show that the refused Set left the stored stage state, transforms and viewport as they were, so that a partial or misplaced write fails a test. The existing refusal and error checks must stay.

These tests already establish that a bad call returns D3DERR_INVALIDCALL and records the right Err. What they establish less well is the second half of a refusal, namely that nothing in the device has changed. A device that writes first and validates afterwards, or that writes half of a structure before reaching the bad field, can still return the right code. The question for each test is therefore whether such a write would be noticed.

The viewport test is the clearest gap. After the refused SetViewport it reads the viewport back and expects Width 64 and Height 48. Suppose the refused viewport is 0, 0, 64, 48 with MinZ at -0.1 and MaxZ at 1, and the device stores it before returning the error. Width and Height still read 64 and 48, so the test passes with a negative MinZ in the device. Comparing all six fields with the starting viewport would catch that case, but it would still miss a device that stores the rectangle and then rejects the depth, because the rectangle is the same as the one already there.

For that reason I first set a viewport that is valid on the 64 x 48 target and unlike the refused ones: 10, 8, 54, 40 with depth from 0.25 to 0.75. It touches the right and bottom edges, since 10 + 54 is 64 and 8 + 40 is 48, so it is accepted. With the same refused input, a full store now shows as X 0 instead of 10 and MinZ -0.1 instead of 0.25, and a store of the rectangle alone shows as Width 64 instead of 54. I compare field by field rather than with memcmp, because the failure then says which field was written. The old expectations of 64 and 48 become 54 and 40, which check the same two fields against a value that a refused call cannot match by accident.

The stage state test reads the value back for BadStageStateValue rows and expects it to differ from r.value. That catches a verbatim store but not an altered one. If a device is given 27 for D3DTSS_COLOROP and clamps it to 26 before storing it, the value read is 26, which differs from 27, so the present check passes. Reading the state before the Set and expecting the same value afterwards fails on 26, provided that the state did not start at 26. I keep the inequality as well, since it is still true and it guards against a row whose bad value happens to be the starting one.

The read before the Set has to be limited to the same rows as the read after it, because Get is expected to fail for a bad stage or type. One readable flag now decides both, and the comment explaining the restriction moves to that flag. lastError() is still read directly after the refused Set, so the earlier successful Get has no influence on what it reports.

The unknown transform test passes identity() to SetTransform and never looks at the known transforms. On a new device those are probably identity too, so a write that lands on a neighbouring slot would be invisible even if the test did look. Passing numbered(100.0f) makes the matrix recognisable, and I then read the states 2, 3, 16, 23, 256 and 511, which are the ends of the known ranges. An off-by-one index, for example state 24 written into slot 23, leaves a matrix there that starts at 100 instead of the identity. Reading all of the world matrices would be more thorough, but a misplaced neighbour most likely lands at an end of a range.

The null matrix test has the same blind spot on a smaller scale. A device that treats a null pointer as a request to reset VIEW, yet reports NullPointer, passes today. Setting VIEW to a numbered matrix first and reading it back after the refusal makes that reset visible. I place the read before the null GetTransform, so that it concerns the refused Set alone.

All of this depends on the device validating its arguments before it stores anything. It probably does, but the order of checks and writes in the device should be confirmed, particularly for SetViewport, where the rectangle and the depth range are refused with different errors. If one of the new checks fails there, the device is at fault and the expectation should stand.

@@ -384,13 +384,20 @@
 TEST_P(StageStateRefusals, AreInvalidCalls) {
     const StageRefusal& r = GetParam();
     const auto type = static_cast<D3DTEXTURESTAGESTATETYPE>(r.type);
+    // Only these rows name a real stage and state that can be read back; for a bad stage or type
+    // Get would fail as well.
+    const bool readable = r.error == Err::BadStageStateValue;
+    DWORD before = 0;
+    if (readable) {
+        ASSERT_EQ(device->GetTextureStageState(r.stage, type, &before), D3D_OK);
+    }
     EXPECT_EQ(device->SetTextureStageState(r.stage, type, r.value), D3DERR_INVALIDCALL);
     EXPECT_EQ(lastError(), r.error);
-    // Only these rows name a real stage and state that can be read back; for a bad stage or type
-    // Get would fail as well.
-    if (r.error == Err::BadStageStateValue) {
+    if (readable) {
         DWORD value = 0;
         ASSERT_EQ(device->GetTextureStageState(r.stage, type, &value), D3D_OK);
+        // Also catches a bad value that was clamped or masked into range and then stored.
+        EXPECT_EQ(value, before);
         // Shows that the refused value was not stored. It relies on the bad value never being a
         // default, which holds for any row whose value lies outside the accepted range.
         EXPECT_NE(value, r.value);
@@ -505,12 +512,19 @@
 // to refuse.
 TEST_P(TransformRefusals, UnknownTransformStates) {
     const auto state = static_cast<D3DTRANSFORMSTATETYPE>(GetParam());
-    const D3DMATRIX m = identity();
+    // Not the identity, which every transform starts as: a misplaced write has to be visible.
+    const D3DMATRIX m = numbered(100.0f);
     D3DMATRIX out{};
     EXPECT_EQ(device->SetTransform(state, &m), D3DERR_INVALIDCALL);
     EXPECT_EQ(lastError(), Err::BadTransformState);
     EXPECT_EQ(device->GetTransform(state, &out), D3DERR_INVALIDCALL);
     EXPECT_EQ(lastError(), Err::BadTransformState);
+    // The ends of the known ranges, where an index that is off by one would land.
+    for (const DWORD known : {2u, 3u, 16u, 23u, 256u, 511u}) {
+        D3DMATRIX kept{};
+        ASSERT_EQ(device->GetTransform(static_cast<D3DTRANSFORMSTATETYPE>(known), &kept), D3D_OK);
+        EXPECT_TRUE(same(kept, identity())) << "transform state " << known;
+    }
 }
 
 // Known states are 2 and 3, 16 to 23 and 256 to 511. The numbers here are mostly the neighbours of
@@ -519,8 +533,14 @@
                          ::testing::Values(0u, 1u, 4u, 15u, 24u, 255u, 512u, 0x7fffffffu));
 
 TEST_F(DeviceTest, TransformsRefuseNullMatrices) {
+    // With VIEW away from its default, a null that reset it to the identity would show.
+    const D3DMATRIX view = numbered(100.0f);
+    ASSERT_EQ(device->SetTransform(D3DTS_VIEW, &view), D3D_OK);
     EXPECT_EQ(device->SetTransform(D3DTS_VIEW, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(lastError(), Err::NullPointer);
+    D3DMATRIX m{};
+    ASSERT_EQ(device->GetTransform(D3DTS_VIEW, &m), D3D_OK);
+    EXPECT_TRUE(same(m, view));
     EXPECT_EQ(device->GetTransform(D3DTS_VIEW, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(lastError(), Err::NullPointer);
 }
@@ -564,12 +584,20 @@
                          public ::testing::WithParamInterface<ViewportRefusal> {};
 
 TEST_P(ViewportRefusals, LeaveTheViewportAsItWas) {
+    // Shares no field value with any refused row, so a row stored even in part shows below. The
+    // starting viewport would not do: several rows repeat its rectangle.
+    const D3DVIEWPORT8 before{10, 8, 54, 40, 0.25f, 0.75f};
+    ASSERT_EQ(device->SetViewport(&before), D3D_OK);
     EXPECT_EQ(device->SetViewport(&GetParam().viewport), D3DERR_INVALIDCALL);
     EXPECT_EQ(lastError(), GetParam().error);
     D3DVIEWPORT8 v{};
     ASSERT_EQ(device->GetViewport(&v), D3D_OK);
-    EXPECT_EQ(v.Width, 64u);
-    EXPECT_EQ(v.Height, 48u);
+    EXPECT_EQ(v.X, before.X);
+    EXPECT_EQ(v.Y, before.Y);
+    EXPECT_EQ(v.Width, before.Width);
+    EXPECT_EQ(v.Height, before.Height);
+    EXPECT_EQ(v.MinZ, before.MinZ);
+    EXPECT_EQ(v.MaxZ, before.MaxZ);
 }
 
 // Comparisons with NaN are false, so a check written as "below 0 or above 1" would accept it; the
